Windows with a fixed size, such as dialogs without a sizing frame, can be stretched or maximized through the window manager on the X11 display, because it is told nothing about allowed sizes. Windows with a sizing frame can be shrunk until their caption no longer fits.

The window manager should be told that a window without WS_THICKFRAME keeps its size and that one with it has a sensible smallest size. This should follow the style and size the window has when it is shown after being hidden, and any new size the program gives it. Sizes the window manager imposes anyway must still be accepted.

MakeXWindow describes the geometry and decorations of each top-level window to the window manager in two properties. The normal hints carry the flags USPosition, PPosition and PSize with the current rectangle, and the Motif property carries the flag value 2, which means that only the decorations field counts. Neither says which sizes are acceptable. A window manager that reads them has to assume that any size will do and that every operation is allowed.

The consequence shows in the ConfigureNotify case of Handle. Whatever geometry arrives there goes to SetWindowPos without a look at the style. Take a dialog of 300 by 200 without WS_THICKFRAME. If a person uses the window manager's resize key and drags it to 640 by 480, the dialog becomes 640 by 480, although its style says that it has no sizing frame. Its layout is most likely made for one size, so the extra area is probably just blank.

Windows that do have a sizing frame suffer at the other end. The code clamps sizes to at least 1 in MakeXWindow and in Placed, and that is the only lower bound in these places. Since the window system draws frame and caption inside the X window, the window manager cannot know how much room they need. It can shrink the window until the caption is cut away, and the person then has little left to grab.

The ICCCM answer is the pair of size limits in XSizeHints. With PMinSize and PMaxSize both set to the current size, a window manager treats the window as fixed. For the 300 by 200 dialog this gives a minimum and a maximum of 300 by 200, so an interactive resize has nowhere to go. For a sizable window I set only PMinSize, so growing and maximizing stay possible.

The smallest size comes from NonClientInsets, which gives the thickness of the frame and caption around the client area. The width is the two side insets plus twice the top inset, which leaves room for the close box and a piece of caption to grab. The height is the top and bottom insets plus one row of client area. With assumed insets of 4 at the left, right and bottom and 23 at the top, an 800 by 600 window gets a minimum of 54 by 28. I clamp the result between 1 and the present size, because a program may deliberately make a tiny window, and a minimum above the actual size would contradict it.

The Motif property has a functions field that fits the same purpose, and some window managers build their window menu from it. I set the functions flag next to the decorations flag, so the first value becomes 3. Move, minimize and close are always listed, which gives 44 for a fixed window, and resize and maximize are added for a sizable one, which gives 62. The decorations field stays 0, so the window manager still draws no frame of its own. I deliberately do not tie minimize or close to their style bits, because both are available through the window manager today and this change concerns sizes only.

One alternative is to refuse the new size in the ConfigureNotify case by moving the window back whenever WS_THICKFRAME is missing. That invites a fight: a tiling window manager imposes a size, the program answers with its own, and the two may go on correcting each other. Hints state the wish before anything happens and leave the decision with the window manager. So the ConfigureNotify path keeps accepting whatever arrives, and I extend its comment to say that this is intended.

Fixed limits are only right as long as they are current. If a program enlarges its 300 by 200 dialog to 300 by 350 to show more controls, limits left at 300 by 200 would let the window manager cut the request back. Placed therefore has to renew them when the size changes, and it has to do so before its XMoveResizeWindow call, so that the request is judged by the new limits. The existing size comparison is the right spot, because a plain move then does not rewrite the properties.

While placing is true, Placed must not renew the limits. That flag marks a size that came from the server. If a program asks for 400 and then for 500 in quick succession, the notification for 400 can arrive after the limits already say 500. Writing 400 back as a fixed size at that moment could hold the window at the wrong size. Leaving the limits alone keeps them at what the program last asked for.

The style can change as well, and the Backend interface has no call for that. A program that adjusts the style typically does so before it shows the window, so Shown renews the limits for an X window that already exists and is not mapped. A freshly made one gets them in MakeXWindow, before XMapRaised in both cases. A style changed on a visible window is picked up with its next size from the program or the next time it is shown after being hidden, which seems sufficient to me.

All three places need the same two properties, so one static function writes both from the TopWindow and the Window. It can stay local to this source file, because it needs only the display, the Motif atom and those two structures, and the XBackend class keeps its shape. Pop-ups go through it too, just as they get normal hints today. They are override-redirect, so a window manager does not act on the values. One effect to be aware of is that a window with a maximize box but no sizing frame also counts as fixed.

A test can read the properties back with XGetWMNormalHints on the window that XWindowOf returns. It should pin down equal minimum and maximum for a window without WS_THICKFRAME, new equal limits after SetWindowPos gives it another size, and no PMaxSize for a window with the sizing frame. A further check should hide a window, add WS_THICKFRAME, show it again and expect the maximum to be gone. Finally, resizing a fixed window from a second X connection without a window manager should still change its rectangle and leave the limits at the program's size.

@@ -4,7 +4,8 @@
 // paints into the window's pixel surface is copied to the X window where it
 // changed. The event loop waits on the X connection and the next timer, turns
 // X events into window messages (xinput.cpp) and keeps timers on the real
-// clock.
+// clock. The window manager is told which sizes a person may give a window:
+// one without a sizing frame keeps the size the program gave it.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <cairo-xlib.h>
@@ -70,6 +71,45 @@
 unsigned long long XBackend::Now() {
   return static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The smallest size a person may give a window with a sizing frame: frame
+// and caption stay whole, with room for the close box and a piece of the
+// caption to grab. Never more than the size the window has now.
+static SIZE SmallestSize(const TopWindow& t, const Window& w) {
+  RECT frame = wnd::NonClientInsets(w);
+  LONG width = frame.left + frame.right + 2 * frame.top;
+  LONG height = frame.top + frame.bottom + 1;
+  return {std::clamp<LONG>(width, 1, t.width), std::clamp<LONG>(height, 1, t.height)};
+}
+
+// Tells the window manager where the window is and which sizes it may have:
+// only the present one without a sizing frame, anything from the smallest
+// size up with one.
+static void SetSizeLimits(Display* dpy, Atom motifHints, const TopWindow& t, const Window& w) {
+  const bool sizable = (w.style & WS_THICKFRAME) != 0;
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | PSize | PMinSize;
+  hints.x = w.rect.left;
+  hints.y = w.rect.top;
+  hints.width = t.width;
+  hints.height = t.height;
+  if (sizable) {
+    SIZE smallest = SmallestSize(t, w);
+    hints.min_width = smallest.cx;
+    hints.min_height = smallest.cy;
+  } else {
+    hints.flags |= PMaxSize;
+    hints.min_width = hints.max_width = t.width;
+    hints.min_height = hints.max_height = t.height;
+  }
+  XSetWMNormalHints(dpy, t.xwin, &hints);
+  // The window system draws frame and caption itself, so no decorations; the
+  // functions are what the window manager may offer in its own menu.
+  long functions = 4 /* move */ | 8 /* minimize */ | 32 /* close */;
+  if (sizable) functions |= 2 /* resize */ | 16 /* maximize */;
+  long motif[5] = {1 /* functions */ | 2 /* decorations */, functions, 0, 0, 0};
+  XChangeProperty(dpy, t.xwin, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
 }
 
 void XBackend::MakeXWindow(HWND h, Window* w, TopWindow& t) {
@@ -90,17 +130,7 @@
   byX[t.xwin] = h;
   Atom protocols[] = {atoms.wmDeleteWindow};
   XSetWMProtocols(dpy, t.xwin, protocols, 1);
-  // The window system draws frame and caption itself.
-  long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-  XChangeProperty(dpy, t.xwin, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | PSize;
-  hints.x = w->rect.left;
-  hints.y = w->rect.top;
-  hints.width = t.width;
-  hints.height = t.height;
-  XSetWMNormalHints(dpy, t.xwin, &hints);
+  SetSizeLimits(dpy, atoms.motifHints, t, *w);
   XWMHints wm{};
   wm.flags = InputHint;
   wm.input = t.popup ? False : True;
@@ -125,6 +155,8 @@
   if (!w) return;
   TopWindow& t = tops[h];
   if (!t.xwin) MakeXWindow(h, w, t);
+  // The style may have changed while the window was hidden.
+  else if (!t.mapped) SetSizeLimits(dpy, atoms.motifHints, t, *w);
   w->dirty = true;
   XMapRaised(dpy, t.xwin);
   t.mapped = true;
@@ -168,6 +200,9 @@
     t.height = height;
     cairo_xlib_surface_set_size(t.target, width, height);
     t.damage = {0, 0, width, height};
+    // The limits follow the program's sizes, not those the server reports,
+    // and go out before the new size is asked for below.
+    if (!placing) SetSizeLimits(dpy, atoms.motifHints, t, *w);
     w->dirty = true;
   }
   if (!placing) XMoveResizeWindow(dpy, t.xwin, w->rect.left, w->rect.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -278,7 +313,9 @@
                                        ev.xexpose.y + ev.xexpose.height});
       break;
     case ConfigureNotify: {
-      // The window manager or the person moved or resized the window.
+      // The window manager or the person moved or resized the window. A
+      // window manager may pass over the size limits (one that tiles, say);
+      // the window takes the size it was given all the same.
       int x = ev.xconfigure.x, y = ev.xconfigure.y;
       if (!ev.xconfigure.send_event) {
         ::Window child;
